Uuid::random() is documented as drawing on the kernel's entropy, but on a system where getrandom() fails it goes straight to std::random_device. The C++ standard leaves the origin of those numbers to the library, so the promise no longer holds there. We want random() to use the kernel's random device on such systems, and to turn to std::random_device only when the kernel supplies too few bytes by either route. Bytes that the kernel has already delivered should be kept. Callers should still get a version 4, RFC 4122 variant identifier, and systems with a working getrandom() should see no difference.

Uuid::random() asks getrandom() for 16 bytes and repeats the call until the array is full. A result above zero advances filled, EINTR leads to another attempt, and any other failure enters the fallback. That fallback constructs a std::random_device, overwrites the whole array with one device() result per byte, and leaves the loop. The version and variant masks then run on whatever the array holds.

The need comes from what std::random_device guarantees, which is little. The standard lets an implementation read a system device, use a processor instruction, or even run a deterministic engine when it has nothing better. The class comment promises a UUID from the kernel's entropy, and on the fallback path that is true only if the library happens to choose a kernel source. Yet a kernel without getrandom() still offers /dev/urandom, and so does a kernel whose system call filter refuses getrandom(). A kernel source is therefore usually within reach when the present code gives up on it.

I want three sources in a fixed order: getrandom(), then /dev/urandom, then std::random_device. Passing "/dev/urandom" as the token to the std::random_device constructor would be shorter, but the meaning of that token is also left to the implementation, and the constructor may throw if the token is not accepted. Reading the device directly makes the source explicit, and a failure becomes a byte count that random() can act on. I keep std::random_device as the last step, because a restricted environment may have no /dev/urandom, and identifiers are created there successfully today.

The reading goes into a helper, readUrandom(), which returns the number of bytes it delivered. It returns 0 when the device cannot be opened, so a missing device and a short read need no separate handling. I open the file with "rbe", where the e flag of the C library on Linux sets close-on-exec, so a process started by another thread does not inherit the descriptor. I also switch off buffering, since stdio would otherwise read a full buffer from the kernel to supply at most 16 bytes.

Take a system where getrandom() returns -1 with errno set to ENOSYS on the first call. Under the present lines filled is 0, and device() is called 16 times, with each result cut down to one byte. Under the new lines the loop ends with filled at 0, readUrandom() is asked for 16 bytes, and a complete read raises filled to 16. No std::random_device is constructed in that case. If the device cannot be opened, filled stays at 0 and std::random_device supplies all 16 bytes, as it does now.

A partial result is less likely but should be handled properly. Suppose getrandom() delivers 6 bytes and the next call fails with something other than EINTR. The present fallback starts again at byte 0 and discards those 6 bytes. In the new version readUrandom() writes from offset 6 and is asked for 10 bytes. If it delivers only 4 of them, filled becomes 10 and std::random_device supplies the last 6. Each source continues where the previous one stopped, so no kernel byte is lost.

The masks must still follow all three sources, whichever of them filled bytes 6 and 8. Their comment speaks of either source, which suits two sources but not three, so its wording has to change, and the summary at the top of the file should give the order. The signature of random() stays as it is, so code that creates identifiers for clients and streams needs no adjustment.

Tests should pin down that the result has version 4 and the RFC 4122 variant on every path, and that two successive identifiers differ. An ordinary test run reaches only getrandom(). The second source could be exercised in a child process that installs a system call filter making getrandom() fail with ENOSYS. The third also needs /dev/urandom to be unavailable, so I would check it by hand in a restricted environment.

@@ -1,12 +1,14 @@
 /*
- * Makes, reads, writes and hashes 16-byte identifiers. random() fills the bytes and then stamps
- * the version and variant bits, while parse() and toString() convert between the bytes and the
+ * Makes, reads, writes and hashes 16-byte identifiers. random() fills the bytes from getrandom(),
+ * then /dev/urandom, then std::random_device, each used only when the one before falls short, and
+ * stamps the version and variant bits. parse() and toString() convert between the bytes and the
  * 36-character text. parse() accepts either letter case but toString() writes upper case, so text
  * that went in as lower case comes back changed.
  */
 #include "foundation/Uuid.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +32,22 @@
     return -1;
 }
 
+// Reads up to size bytes from the kernel's random device and returns how many were delivered. That
+// is 0 when the device cannot be opened, for example in a sandbox without /dev.
+std::size_t readUrandom(std::uint8_t* out, std::size_t size)
+{
+    // "e" sets close-on-exec, so a process started by another thread does not inherit the file.
+    std::FILE* file = std::fopen("/dev/urandom", "rbe");
+    if (file == nullptr) {
+        return 0;
+    }
+    // Unbuffered, as stdio would otherwise read a full buffer to supply a few bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t count = std::fread(out, 1, size, file);
+    std::fclose(file);
+    return count;
+}
+
 constexpr bool isDashPosition(std::size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
@@ -48,16 +66,23 @@
         if (n > 0) {
             filled += std::size_t(n);
         } else if (errno != EINTR) {
-            // getrandom() only fails on kernels older than 3.17; fall back to
-            // the library's source so a UUID is still unique in practice.
-            std::random_device device;
-            for (auto& byte : bytes) {
-                byte = std::uint8_t(device());
-            }
+            // getrandom() fails on kernels older than 3.17, or where a system
+            // call filter refuses it; the sources below supply the rest.
             break;
         }
     }
-    // The masks run after either source has filled the array: 0xAB in byte 6 becomes 0x4B, and
+    if (filled < bytes.size()) {
+        filled += readUrandom(bytes.data() + filled, bytes.size() - filled);
+    }
+    if (filled < bytes.size()) {
+        // The kernel gave too little by either route; fall back to the
+        // library's source so a UUID is still unique in practice.
+        std::random_device device;
+        for (; filled < bytes.size(); ++filled) {
+            bytes[filled] = std::uint8_t(device());
+        }
+    }
+    // The masks run once the array is full, whatever the source: 0xAB in byte 6 becomes 0x4B, and
     // byte 8 ends up in 0x80 to 0xBF.
     bytes[6] = std::uint8_t((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = std::uint8_t((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
